The day-number tests say that every day of four centuries goes there and back, yet for that span they only turn dates into day numbers. The way back is checked for a handful of table rows alone, so a wrong date on any other day would pass. Please make the tests live up to that claim. Also cover year 0 itself, which no row touches although its neighbours do, and check the leap-year rule and the month lengths directly, including years before year 0. The tests' description should match. All existing checks stay.

The comment above the nested loops promises that every day of four centuries "goes there and back", but the body holds a single ASSERT_EQ on DaysFromCivil. CivilFromDays does not appear there at all. The inverse is therefore pinned only by the rows of the TCase table. Calendar code tends to go wrong at a few particular days, such as the last day of a century's February, and ten hand-picked rows are unlikely to hit them all.

Take 2100-03-01, whose day number is 47541: the row for 2000-03-01 gives 11017, and the hundred years after it hold 36524 days. If CivilFromDays(47541) returned 2100-02-29, the present loop would still pass, because it only asks that DaysFromCivil(2100, 3, 1) equals the running count. With the inverse called on the same count, backMonth would be 2 where month is 3, and the test would stop with 47541 in the message.

The natural place for the missing half is the existing loop. It already has the date and its expected number at hand, so a second pass over the same years would only repeat the iteration. I compare year, month and day in three separate assertions, so a failure names the wrong field. They are ASSERT_EQ like the one already there, because an error in the conversion could otherwise print thousands of failures. I pass expected to CivilFromDays instead of the result of DaysFromCivil; the two are equal once the first assertion has passed, and expected is the independent running count.

The loop has one more soft spot: it takes its month lengths from DaysInMonth, which is itself under test. If DaysInMonth and DaysFromCivil shared the same wrong leap rule, they could agree with each other on every step. The total length of the span settles that without relying on either. Four hundred consecutive Gregorian years hold 97 leap days, so the count has to advance by 400 * 365 + 97 = 146097. Starting from 1900-01-01, which is -25567, expected should end at 120530. Keeping the starting number in firstDay makes this a single comparison after the loops.

The table has rows for 0001-01-01 and -0001-12-31 but none inside year 0. The gap between -719162 and -719529 implies a leap year there, yet a conversion could place the days within that year wrongly and still satisfy both neighbours. Four more rows close this. 0000-01-01 is -719528, one day after the -1 row, and 0000-12-31 is -719163, one day before the year 1 row. 29 February is 59 days into the year, so it is -719469, and 1 March is -719468. The loop below the table already converts each row both ways, so the rows need no further code.

The leap rule itself is only checked at a distance. The closing lines of the day-number test look at February of 1900 and 2000, while IsLeapYear, which the header declares next to DaysInMonth, gets no direct check. I give both functions a small test of their own. Its years cover an ordinary year, an ordinary leap year, centuries on both sides of the 400 rule, and the same situations at or below year 0. The header describes a proleptic Gregorian calendar, so -4 and -400 are leap years while -1 and -100 are not.

For each of those years the test walks all twelve months against a written-out list of lengths and replaces February's 28 with 29 when the row says the year is leap. The expectation comes from the row's Leap value, not from IsLeapYear, so an error in that function cannot hide an error in DaysInMonth. For 1900 month 2 must give 28, and for 0 it must give 29. The two existing February checks stay where they are, since they cost nothing.

The file's opening comment says that the days are counted in order, which would then be only half of what happens, so it needs to mention the conversion back and the table of years. The product code stays untouched: these expectations follow from the header's promise of exact results for every date and from the rows already in the table.

@@ -2,7 +2,8 @@
  * Checks the packed date-and-time helpers and the day-number conversions against tables of known
  * values. Each table row is packed, compared with the stamp DosStamp builds from the same fields,
  * unpacked field by field and validated. The day-number rows are converted in both directions, and
- * then every day from 1900 to 2299 is counted in order.
+ * then every day from 1900 to 2299 is counted in order and converted back. The leap-year rule and
+ * the month lengths are checked against a table of years on both sides of year 0.
  */
 #include "common/DosDate.h"
 
@@ -65,6 +66,8 @@
         {1970, 1, 1, 0},       {1969, 12, 31, -1},   {1899, 12, 30, -25569}, {1980, 1, 1, 3652},
         {2000, 2, 29, 11016},  {2000, 3, 1, 11017},  {2107, 12, 31, 50402},  {1, 1, 1, -719162},
         {-1, 12, 31, -719529}, {2400, 3, 1, 157114},
+        // Year 0 itself: its first and last day, and the end of its February.
+        {0, 1, 1, -719528},    {0, 2, 29, -719469},  {0, 3, 1, -719468},     {0, 12, 31, -719163},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DaysFromCivil(c.Year, c.Month, c.Day), c.Days) << c.Year << "-" << c.Month << "-" << c.Day;
@@ -73,15 +76,45 @@
         EXPECT_EQ(year * 10000 + month * 100 + day, c.Year * 10000 + c.Month * 100 + c.Day) << c.Days;
     }
     // Every day of four centuries, leap rules included, goes there and back.
-    int64_t expected = DaysFromCivil(1900, 1, 1);
+    const int64_t firstDay = DaysFromCivil(1900, 1, 1);
+    int64_t expected = firstDay;
     for (int year = 1900; year < 2300; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= DaysInMonth(year, month); ++day, ++expected)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, ++expected) {
                 ASSERT_EQ(DaysFromCivil(year, month, day), expected) << year << "-" << month << "-" << day;
+                int backYear = 0, backMonth = 0, backDay = 0;
+                CivilFromDays(expected, backYear, backMonth, backDay);
+                ASSERT_EQ(backYear, year) << expected;
+                ASSERT_EQ(backMonth, month) << expected;
+                ASSERT_EQ(backDay, day) << expected;
+            }
         }
     }
+    // Any 400 years in a row hold 97 leap days: 400 * 365 + 97 = 146097.
+    EXPECT_EQ(expected - firstDay, 146097);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
 }
 
+TEST(DosDate, LeapYearsAndMonthLengths) {
+    struct TCase {
+        int Year;
+        bool Leap;
+    };
+    // Every fourth year is a leap year, except the centuries that 400 does not divide. Year 0 and
+    // the years before it follow the same rule.
+    const TCase cases[] = {
+        {1900, false}, {2000, true}, {2023, false}, {2024, true},  {2100, false}, {2400, true},
+        {0, true},     {-1, false},  {-4, true},    {-100, false}, {-400, true},
+    };
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.Year), c.Leap) << c.Year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month == 2 && c.Leap ? 29 : commonYear[month - 1];
+            EXPECT_EQ(DaysInMonth(c.Year, month), days) << c.Year << "-" << month;
+        }
+    }
+}
+
 } // namespace
